The signal handling behind `InterruptCatcher` says the same things several times. On POSIX the constructor fills in two `sigaction` structures almost identically, the saved handling sits apart from the signal it belongs to, and the count of three signals is written out by hand in the array and in both loops. The constructor and destructor are each split by platform as well. Please simplify this so that the list of request signals is stated once and installing and restoring follow it. Behaviour must stay as it is on POSIX and Windows, including `SIGPIPE` and the signals that compute threads block.

On POSIX, the constructor installs `OnSignal` for the three signals in `kSignals` and then ignores `SIGPIPE`. The destructor puts back what was there before. That behaviour is right, and I want to keep all of it. What is awkward is how the code is laid out: one fact, which signals a catcher takes over, is spread over two arrays, one separate variable and several literal threes.

The number 3 stands in the size of `previous_actions`, in the constructor's loop and in the destructor's loop, while `kSignals` takes its size from its initializer. Nothing ties these together. `KeepInterruptsFromThisThread` uses a range-based loop over `kSignals`, so it follows the list by itself, while the other two loops follow the literal.

A concrete input shows why that matters. Suppose someone adds `SIGQUIT` as a fourth entry of `kSignals` and touches nothing else. It compiles, but the constructor stops at index 2, so `OnSignal` is never installed for `SIGQUIT`, while `KeepInterruptsFromThisThread` does block it in the compute threads. The new signal would be half supported. If the loops were raised to 4 but the array was forgotten, `previous_actions[3]` would be out of bounds. With the list as the only source, the same one-entry addition reaches installing, restoring and blocking together.

The second repetition is the setup of `struct sigaction`. The constructor builds `action` and `ignore`, and they differ only in the handler: both have an empty mask, and both have flags of 0, one by assignment and the other through `= {}`. One helper that takes the signal and the handler covers both. The saved handling has the same split, with an array for the three requests and `previous_pipe_action` for the fourth signal, although the two are saved and restored in exactly the same way.

So I pair each signal number with its previous handling in a small struct, `HandledSignal`. The request signals become an array of these, and `SIGPIPE` becomes a single object of the same type. `SetHandler` installs a handler and saves the old handling in the same object, and `RestoreHandler` reads it from there. A saved action can then no longer be matched with the wrong signal through an index.

A smaller step would be to keep both arrays and replace each 3 with `std::size(kSignals)`. That removes the literals, but it leaves the parallel arrays, the separate pipe variable and the doubled setup. Going the other way, I could put all four signals into one table. I decide against that because `SIGPIPE` is not a request to end: `KeepInterruptsFromThisThread` leaves it out of the mask today, and with one table it would need a flag or a comparison of handlers to skip it. Two objects of one type keep that distinction plain.

The platform split is the other thing to tidy. Both the constructor and the destructor contain an `#if` with a Windows half and a POSIX half, although the anonymous namespace already has such a split for the handlers themselves. I give each half there a `StartCatching` and a `StopCatching`, so the class members simply call them. On Windows these still make the same two `SetConsoleCtrlHandler` calls, with `TRUE` and `FALSE`. The constructor still clears `requested_by` before anything is installed, which matters because a signal that arrives right after installation must not be wiped out.

Some details have to survive. The missing `SA_RESTART` is deliberate, since it lets a write that waits on a full pipe return, so its comment moves into `SetHandler` with the assignment. That helper now serves `SIGPIPE` too, but its flags were already 0, and an ignored signal runs no handler in any case. The order also stays: the three requests first and `SIGPIPE` last, both when installing and when restoring. The return value of `sigaction` is still not checked, and the saved handling still starts out zeroed, so a failed call leaves things as it does now.

The table is no longer `constexpr`, because it holds the saved handling. The generating program calls `KeepInterruptsFromThisThread` for its compute threads, so I checked whether this adds a data race. Blocking reads just `number`, which nothing writes after initialization, while `SetHandler` writes only `previous`. These are separate members, so the two can run at the same time safely. The header already states that at most one catcher lives at a time, so a single saved handling per signal remains enough.

As an example, take a process where `SIGTERM` has its default handling and `SIGPIPE` has a handler of its own. Today the constructor saves the default in `previous_actions[1]` and the custom handler in `previous_pipe_action`, and the destructor restores both. Under the new code they are saved in `request_signals[1].previous` and `pipe_signal.previous`, and the same two handlings come back. While the catcher lives, `SIGTERM` still makes `OnSignal` store its number, and if `SIGINT` follows, the compare-and-exchange still keeps the first one.

A test should pin this down from outside. It can query the handling of all four signals with `sigaction` before, during and after a catcher's life, and expect the handling after to match the handling before. In a separate thread it can call `KeepInterruptsFromThisThread` and check that the mask then contains `SIGINT`, `SIGTERM` and `SIGHUP`, and that `SIGPIPE` has not been added. Raising `SIGTERM` while a catcher lives should make `Requested()` true. The Windows half needs at least a build, since its two calls move into functions of their own. Callers should need no change, because no public name or signature is touched.

@@ -34,14 +34,51 @@
   }
   return FALSE;
 }
+
+void StartCatching() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+
+void StopCatching() { ::SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous_actions[3];
-struct sigaction previous_pipe_action;
+// A signal that a catcher takes over, and the handling to put back after it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// The requests to end. This list alone says which signals they are.
+HandledSignal request_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+HandledSignal pipe_signal = {SIGPIPE, {}};
 
 extern "C" void OnSignal(int signal) {
   int none = 0;
   requested_by.compare_exchange_strong(none, signal);
+}
+
+// Installs `handler` and keeps the previous handling in `signal`.
+void SetHandler(HandledSignal& signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a write blocked on a full pipe returns, and the writer
+  // sees the request.
+  action.sa_flags = 0;
+  ::sigaction(signal.number, &action, &signal.previous);
+}
+
+void RestoreHandler(const HandledSignal& signal) {
+  ::sigaction(signal.number, &signal.previous, nullptr);
+}
+
+void StartCatching() {
+  for (HandledSignal& signal : request_signals) SetHandler(signal, OnSignal);
+  // A reader that closes its pipe shows as a failed write (EPIPE), which
+  // ends the run cleanly, instead of a signal that ends the process.
+  SetHandler(pipe_signal, SIG_IGN);
+}
+
+void StopCatching() {
+  for (const HandledSignal& signal : request_signals) RestoreHandler(signal);
+  RestoreHandler(pipe_signal);
 }
 #endif
 
@@ -49,33 +86,10 @@
 
 InterruptCatcher::InterruptCatcher() {
   requested_by.store(0);
-#if defined(_WIN32)
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a write blocked on a full pipe returns, and the writer
-  // sees the request.
-  action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_actions[i]);
-  // A reader that closes its pipe shows as a failed write (EPIPE), which
-  // ends the run cleanly, instead of a signal that ends the process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous_pipe_action);
-#endif
+  StartCatching();
 }
 
-InterruptCatcher::~InterruptCatcher() {
-#if defined(_WIN32)
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-#else
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
-  ::sigaction(SIGPIPE, &previous_pipe_action, nullptr);
-#endif
-}
+InterruptCatcher::~InterruptCatcher() { StopCatching(); }
 
 bool InterruptCatcher::Requested() const {
   return requested_by.load(std::memory_order_relaxed) != 0;
@@ -87,7 +101,7 @@
 #if !defined(_WIN32)
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : kSignals) sigaddset(&signals, signal);
+  for (const HandledSignal& signal : request_signals) sigaddset(&signals, signal.number);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 }
